While a new captcha is being fetched, the account forms keep showing the previous picture as if it were still good, or an empty patch on the first fetch. If the fetch fails or brings something that is not a picture, the old picture still looks valid, so the user may type a code that is no longer accepted. The picture area should show when a fetch is running and when the latest one brought no picture. A timeout message left by a failed fetch should also go away once a new picture arrives.

FetchCaptcha takes a ticket, records it in m_latestFetch, counts the fetch in m_fetchesRunning and starts the download on the worker pool. On the GUI thread it then only calls update on the geometry of m_captcha. That repaints the same pixmap, so a press on the picture has no visible effect until the callback runs.

This matters because registration proves the code from the latest captcha, so once a new one has been requested, the code in the old picture may no longer count. The form nevertheless shows that old picture at full brightness, and a user who starts typing during a slow download is probably copying the wrong code.

The endings have the same gap. When result.ok is false, the callback shows m_timeoutText and returns, leaving the old pixmap as it was. When the bytes do not load as a BMP, the callback does nothing at all, so neither the picture nor the message shows that the fetch was useless. When a picture does arrive, the callback sets it but never touches the message, so a timeout from an earlier fetch stays on the form beside a good picture.

Take one sequence. The fetch with ticket 7 brings a picture, the user presses it, the fetch with ticket 8 fails, and the user presses again, so that ticket 9 brings a new picture. Today the picture from 7 looks valid through the whole of 8 and after its failure, and the timeout text is still there after 9 has succeeded. I want the picture from 7 dimmed with moving dots during 8, dimmed with a renew mark after 8 fails, dimmed with dots again during 9, and then the picture from 9 shown plainly with an empty message line.

The simplest alternative is to clear the label when a fetch starts. I reject it because the existing rule is that something which is not a picture leaves the previous one in place, and code that reads the label's pixmap can rely on that. Replacing the pixmap with a dimmed copy has the same drawback, and it also means keeping the original somewhere to restore. Painting over the label leaves the pixmap itself alone.

The dialog's paintEvent is the wrong place for this, because the label is a child widget and paints after its parent. A mark drawn there would lie under the old picture, exactly when it has to lie over it. The label has to do the painting, so I derive a small CaptchaPicture class from QLabel in the anonymous namespace. It calls QLabel::paintEvent first and then draws its own state on top.

The dialog's member stays a QLabel pointer, so its declaration and captchaImage keep working as they are. CaptchaPicture needs no signals, slots or properties, so it also needs no Q_OBJECT, and it still counts as a QLabel for qobject_cast. The state is set through one helper containing a static_cast, which is sound because makeCaptchaImage always creates the label as a CaptchaPicture. FetchCaptcha already requires makeCaptchaImage to have run, so this adds no new precondition.

There are three states. Plain draws nothing extra, which also keeps the area as it is today before any fetch starts. Renewing draws three dots and lights them in turn on a 250 ms QBasicTimer. Failed draws a circular arrow, which fits because pressing the picture is how the user tries again. The timer runs only in Renewing and is stopped on leaving that state, so an idle form does not keep waking up.

Dimming applies only when there is a pixmap, and only over the area that pixmap covers, which SharpImage::sizeOf gives in the program's pixels. A picture smaller than the label therefore does not darken the form's background beside it. On the first fetch there is no pixmap, so the dots appear directly on the background, and an area that is blank today shows that something is coming.

The marks have to fit the labels that the forms create. The registration form uses a label of 50 by 18 pixels, whose centre is at 25, 9. The dots then sit at x positions 15, 25 and 35 with a radius of 2. The arrow's arc spans y from 4 to 14, and its head reaches up to y 1, so nothing is clipped. The recovery form's label is 70 by 20, which leaves more room.

Overlapping fetches need care, since every press starts another one. Setting Renewing again while it is already set returns early, so the dots do not jump back to the first one. The callback's ticket check stays ahead of every state change, so a slow older fetch can neither clear the dots nor show a failure while the newer one is running. If the newer fetch has already finished, the older one cannot disturb its result either.

I set Renewing before the job is handed to the pool, next to the ticket and the counter, so that all the bookkeeping for a started fetch is in one place. The update call at the end of FetchCaptcha then becomes redundant, because setState repaints the label whenever the state changes, and I drop it.

For the message, I clear it on success only when message() equals m_timeoutText. Clearing it unconditionally would be wrong: a refusal during recovery can trigger a new captcha, and the text explaining that refusal must survive the picture's arrival. For bytes that do not decode I leave the message alone and show only the failed mark, because calling that case a timeout would be inaccurate.

Tests should pin down that a failed or undecodable fetch leaves captchaImage()->pixmap() unchanged, that a timeout text disappears after a later success, and that any other message stays. Rendering the label can check the rest: with a picture set, it should differ from the plain picture while a fetch is running and after a failure, and match it again after a success. A stale failure that arrives after the latest success should change neither the picture nor the message.

@@ -4,7 +4,8 @@
  * subclass. Captcha fetches and form exchanges both go through AsyncTask::runThenCallback: the
  * work runs on the context's worker pool with copies of what it needs, and the callback runs
  * against the dialog. A shared ticket counter lets only the latest fetch change the picture or
- * message, and the busy flag holds off submit and reject until a reply is back.
+ * message, and the busy flag holds off submit and reject until a reply is back. The picture is
+ * dimmed and marked while its successor is on the way and when the latest fetch brought none.
  */
 #include "account/CCaptchaDlg.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/CSkinButton.h"
 #include "widgets/SharpImage.h"
 
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +27,113 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
+
+namespace {
+
+// The captcha picture, with a mark painted over it while it is not to be relied on. The marks
+// never touch the pixmap, so the picture is whole again as soon as they go.
+class CaptchaPicture : public QLabel {
+public:
+    enum class State {
+        Plain,     // the picture as it came, or nothing before the first fetch
+        Renewing,  // the latest fetch is still running
+        Failed,    // the latest fetch brought no picture
+    };
+
+    using QLabel::QLabel;
+
+    void setState(State state);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    static constexpr int kDots = 3;
+    static constexpr int kDotTickMs = 250;
+
+    // Both draw around the painter's origin.
+    void drawDots(QPainter& p) const;
+    static void drawRenewMark(QPainter& p);
+
+    State m_state = State::Plain;
+    QBasicTimer m_dotTimer;  // runs in the state Renewing only
+    int m_litDot = 0;
+};
+
+void CaptchaPicture::setState(State state) {
+    // A further fetch while one is running lets the dots go on from where they are.
+    if (m_state == state) {
+        return;
+    }
+    m_state = state;
+    if (state == State::Renewing) {
+        m_litDot = 0;
+        m_dotTimer.start(kDotTickMs, this);
+    } else {
+        m_dotTimer.stop();
+    }
+    update();
+}
+
+void CaptchaPicture::paintEvent(QPaintEvent* event) {
+    QLabel::paintEvent(event);
+    if (m_state == State::Plain) {
+        return;
+    }
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPixmap shown = pixmap();
+    if (!shown.isNull()) {
+        // Only what the picture covers is dimmed, not the form's background beside it.
+        p.fillRect(QRect(QPoint(0, 0), SharpImage::sizeOf(shown)), QColor(9, 15, 21, 170));
+    }
+    p.translate(QRectF(rect()).center());
+    if (m_state == State::Renewing) {
+        drawDots(p);
+    } else {
+        drawRenewMark(p);
+    }
+}
+
+void CaptchaPicture::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_dotTimer.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    m_litDot = (m_litDot + 1) % kDots;
+    update();
+}
+
+void CaptchaPicture::drawDots(QPainter& p) const {
+    p.setPen(Qt::NoPen);
+    for (int dot = 0; dot < kDots; ++dot) {
+        p.setBrush(QColor(228, 238, 245, dot == m_litDot ? 255 : 90));
+        // Ten pixels apart, the middle one at the origin.
+        p.drawEllipse(QPointF((dot - kDots / 2) * 10.0, 0.0), 2.0, 2.0);
+    }
+}
+
+void CaptchaPicture::drawRenewMark(QPainter& p) {
+    const QColor colour(228, 238, 245);
+    // Three quarters of a circle, open at the upper right; angles are in sixteenths of a degree.
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-5.0, -5.0, 10.0, 10.0), 90 * 16, 270 * 16);
+    // The arrow's head sits on the top end and points into the opening.
+    const QPointF head[] = {QPointF(0.0, -8.0), QPointF(5.0, -5.0), QPointF(0.0, -2.0)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(head, 3);
+}
+
+// CAPTCHA is the label from makeCaptchaImage, which always makes it a CaptchaPicture.
+void markCaptcha(QLabel* captcha, CaptchaPicture::State state) {
+    static_cast<CaptchaPicture*>(captcha)->setState(state);
+}
+
+}  // namespace
 
 CCaptchaDlg::CCaptchaDlg(AppContext& context, QWidget* parent, QSize size, int background,
                          QString timeoutText)
@@ -74,7 +183,7 @@
 }
 
 QLabel* CCaptchaDlg::makeCaptchaImage(const QRect& geometry) {
-    m_captcha = new QLabel(this);
+    m_captcha = new CaptchaPicture(this);
     m_captcha->setGeometry(geometry);
     m_captcha->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Presses go to the dialog, which decides by where they land.
@@ -105,6 +214,8 @@
     const quint64 ticket = tickets->next();
     m_latestFetch = ticket;
     ++m_fetchesRunning;
+    // The code in the picture shown so far may no longer count from here on.
+    markCaptcha(m_captcha, CaptchaPicture::State::Renewing);
     const QString folder = m_context.dataDir();
     const ConfigFile config = m_context.config();
     AsyncTask::runThenCallback(
@@ -122,16 +233,23 @@
                 return;
             }
             if (!result.ok) {
+                markCaptcha(m_captcha, CaptchaPicture::State::Failed);
                 showMessage(m_timeoutText);
                 return;
             }
             QImage image;
-            // Something that is not a picture leaves the one shown before.
-            if (image.loadFromData(result.image, "BMP")) {
-                m_captcha->setPixmap(QPixmap::fromImage(image));
+            // Something that is not a picture leaves the one shown before, under the failed mark.
+            if (!image.loadFromData(result.image, "BMP")) {
+                markCaptcha(m_captcha, CaptchaPicture::State::Failed);
+                return;
+            }
+            m_captcha->setPixmap(QPixmap::fromImage(image));
+            markCaptcha(m_captcha, CaptchaPicture::State::Plain);
+            // The picture settles an earlier fetch's timeout; any other message stays.
+            if (message() == m_timeoutText) {
+                showMessage(QString());
             }
         });
-    update(m_captcha->geometry());
 }
 
 void CCaptchaDlg::reject() {
